The estimator tests measure serif and sans text one character at a time; of the text cases in the style table, just the fixed-pitch one has several characters. A mistake in adding up unequal character widths, or in choosing the widest of several proportional lines, would go unnoticed. Please cover both for serif and sans, since layouts depend on those widths.

The sans rows in the table of `StylesAndTypefaces` pass one character each: "m" in bold, "A" in bold italic and the code 0xe9 in plain. The row with three characters, "xyz", is fixed pitch, where its width of 30 is simply three times 10. An estimator that multiplied the width of the first character by the length of the text would pass all of these rows. Proportional faces are where that shortcut gives a wrong answer, so the table needs texts whose characters differ in width.

The loop already sets the font, measures the text and compares both the width and the maximum width, so more rows in the same table are enough for the sums. I use one row for each of four typeface and style pairs whose maximum widths the table already expects, so the maxima of 17 and 18 bring no new assumption. At 12 points the font measures about 16 pixels. Serif plain "Mi" is then 90 % and 25 %, which gives 14 + 4 = 18, whereas the shortcut would give 28. The sans bold italic text "A A" also puts a space between letters: 12 + 5 + 12 = 29.

Rounding needs some care. The estimator probably rounds each character before adding, but these rows should not depend on that detail. I therefore choose texts for which both orders agree. "Mi" totals 115 %, about 18.4 pixels, and still gives 18; "A A" totals 180 %, about 28.8 pixels, and gives 29. Serif italic "mA" gives 22 and sans bold "Mm" gives 28 in either order. A text such as serif "MM" would give 28 or 29 depending on the order, so I leave it out.

Choosing the widest line is a separate question, and it deserves its own test instead of more rows with line breaks in the style table. The useful input is one where the line with more characters is the narrower one. In both plain faces "i" is 25 % and takes 4 pixels, so "iii" takes 12, while a single "M" takes 14 in serif and 13 in sans. For "iii\nM" the expected width is therefore 14 in serif and 13 in sans. Code that picked the line by its character count would return 12, and code that added the lines together would return 26 or 25.

I test both orders, "iii\nM" and "M\niii", because code that kept only the first or only the last line would pass one of them by luck. Measuring "iii" alone first confirms that it really is the narrower line. The new test passes a null height pointer, as `rzTextSize` allows, because only the width is in question. The existing checks keep their expected values, and the program itself needs no change.

@@ -60,6 +60,12 @@
       {3, 3, "A", 12, 18},   // 75 %
       {1, 1, "xyz", 30, 13}, // fixed pitch, bold maximum
       {3, 0, "\xe9", rzsimEstimateSansWidth(0xe9), 17},
+      // A text of several characters takes the sum of such widths. The texts are chosen so that
+      // rounding the sum instead of each character gives the same number.
+      {2, 0, "Mi", 18, 17},  // 90 % and 25 %: 14 + 4
+      {2, 2, "mA", 22, 18},  // 75 % and 60 %: 12 + 10
+      {3, 1, "Mm", 28, 17},  // 85 % and 90 %: 14 + 14
+      {3, 3, "A A", 29, 18}, // 75 %, 30 % and 75 %: 12 + 5 + 12
   };
   for (const Case& c : cases) {
     rzFont(c.typeface, c.style, 12);
@@ -75,6 +81,31 @@
       EXPECT_EQ(w, c.width) << c.typeface << "/" << c.style << " " << c.text;
     }
     EXPECT_EQ(mw, c.maxWidth) << c.typeface << "/" << c.style;
+  }
+}
+
+TEST_F(EstimatorCanvas, WidestProportionalLineGivesTheWidth) {
+  open();
+  struct Case {
+    int typeface;
+    const char* text;
+    int width;
+  };
+  // "i" is 25 % in both plain faces and takes 4 pixels, so "iii" has more characters than "M" but
+  // is the narrower line. "M" is 90 % in serif and gives 14, 80 % in sans and gives 13.
+  const Case cases[] = {
+      {RZ_TYPEFACE_SERIF, "iii", 12},
+      {RZ_TYPEFACE_SERIF, "iii\nM", 14},
+      {RZ_TYPEFACE_SERIF, "M\niii", 14},
+      {RZ_TYPEFACE_SANS, "iii", 12},
+      {RZ_TYPEFACE_SANS, "iii\nM", 13},
+      {RZ_TYPEFACE_SANS, "M\niii", 13},
+  };
+  for (const Case& c : cases) {
+    rzFont(c.typeface, RZ_FONT_PLAIN, 12);
+    int w = 0;
+    rzTextSize(c.text, &w, nullptr);
+    EXPECT_EQ(w, c.width) << c.typeface << " " << c.text;
   }
 }
 
